The formation editor's constructor describes several like controls twice in full. The two check box fields repeat the same binding and the same tooltip ending, the landing and take-off runway fields repeat one tooltip sentence, and the "Runway" and "Unit Id/Level/Position" boxes repeat the same setup and placement. Whoever changes one of a pair has to remember the other, or the two drift apart. Please have what each pair shares stated in one place. This is a cleanup: object names, labels, captions, tooltips, load and save positions and the window's layout must all stay as they are.

The constructor builds most of the window from a table of FieldRow values and then lays the controls out by hand. Two kinds of row in that table come in pairs, and so do the two group boxes of the layout. In each pair only a few details differ, yet the whole description is written out both times.

The check boxes are the first pair. The rows for m_isPlayer and m_suspended both leave the label empty, both use Binding::Flag, both add flagStored to the tooltip and both give the same number for loadPos and savePos. The flagStored constant already removes part of the repetition, but each row still has to remember to append it. A row that forgot it would compile and simply show a shorter tooltip.

The runway rows are the second pair. They sit next to each other, and their tooltips are one sentence with a single word changed, "landing" or "take-off". The rest of that sentence states how the identifier is compared and what a double-click does, which holds for both fields alike. If that wording is improved in one row only, the two tooltips disagree about the same behaviour.

The group boxes are the third pair. Each is created with a title and with this as parent, gets an object name, receives a QGridLayout of its own, and is finally added to the body grid at column 0 with a span of one row and four columns. For the units box, the last of these steps comes after the loop that fills it, so the placement stands well away from the creation. The row number is the only part of the placement that differs, 5 for the runway box and 6 for the units box.

I put three small functions into the unnamed namespace: flagRow, runwayRow and addFrame. The first two return a FieldRow, so their results go straight into the vector's initializer list beside the rows that stay in braces. Neither needs anything from the editor except the address of the member that will hold the control, and addFrame takes the parent and the grid as arguments. The header therefore needs no new declarations.

I considered lambdas inside the constructor, next to the existing key lambda. They would work, but the constructor is long already and none of them would capture anything useful. I also considered one general helper for all table rows, and I reject it. The remaining rows differ in their label, codes, binding and positions, and designated initializers show those differences better than a long argument list would.

The positions need care, because the comment above the table says that the load and save orders differ for the runways. The landing runway loads at 9 and saves at 10, while the take-off runway loads at 10 and saves at 9. So runwayRow takes both numbers separately, in the order loadPos, savePos. For the flags the two numbers are equal, 5 and 5 for the player flag and 7 and 7 for the suspended flag, so flagRow takes one position and uses it twice. If a flag ever needs different positions, that helper gains a parameter.

The tooltips can be checked by hand. Today the suspended row joins "Checked when the formation is suspended" and flagStored, which gives "Checked when the formation is suspended; stored as 1 or 0". With flagRow the caller passes the first part and the function appends "; stored as 1 or 0", so the result is the same text. For the take-off field, the present literal is "Id of the take-off runway, compared whole; double-click to open it". With runwayRow the word "take-off" replaces %1 in the shared sentence and yields exactly that string, and "landing" does the same for the other field.

The one thing that changes order is the group box placement. Today the runway box goes into the body grid after its three fields are laid out, and the units box after its loop. With addFrame each box enters the grid while it is still empty and is filled afterwards. Qt allows this: the box already has its parent, and a layout recomputes its size hints when its contents change. The runway box still enters the grid before the units box, at the same cells, so the arrangement is the same.

The types deserve a look as well. The slot in a control row is built from a pointer to a member pointer, and the type of that member decides which widget is made. So flagRow takes a QCheckBox ** and runwayRow takes a QLineEdit **, which match what &m_isPlayer and &m_ldgRunway are. The key arrives as a QStringView and is turned into a QString inside each helper, the same conversion the key lambda performs. That lambda stays, because the rows still written in braces use it.

Once the two flag rows no longer mention flagStored, nothing needs that constant, and its text lives in flagRow. I keep the names rgrid and ugrid for the inner layouts, so the calls that fill the boxes read as they do now. The variables runway and units disappear, since they served only to name, fill and place the boxes.

Nothing outside the constructor should notice the change: the program still creates the window through RegisterFormationEditor, and the constructor's signature is untouched. A test worth having would find IsPlayer, Suspended, LdgRunway and TORunway by object name and compare their full tooltips. It would also edit both runways in an empty record, save, and check that takeoff_runway_id is written before landing_runway_id, because swapped position arguments are the likeliest slip here. Finally, it could check that Frame2 still contains the runway fields and Frame1 the member rows.

@@ -33,6 +33,36 @@
 QString rowKey(int row)
 {
     return fmt::numberedKey(f::unitIdPosition, row);
+}
+
+// The table row of a check box field. The tip says when the box is checked; how the flag is
+// stored is added here. A flag loads and saves at the same position.
+FieldRow flagRow(QCheckBox **member, const QString &name, const QString &caption, const QString &tip,
+                 QStringView key, int position)
+{
+    return {.control = {member, name, {}, tip + QStringLiteral("; stored as 1 or 0"), caption},
+            .key = key.toString(), .binding = Binding::Flag, .loadPos = position, .savePos = position};
+}
+
+// The table row of a runway identifier; `which` is the word that tells the runways apart in the
+// tip. The two positions are separate because the runways load and save in opposite orders.
+FieldRow runwayRow(QLineEdit **member, const QString &name, const QString &label, const QString &which,
+                   QStringView key, int loadPos, int savePos)
+{
+    return {.control = {member, name, label,
+                        QStringLiteral("Id of the %1 runway, compared whole; double-click to open it")
+                            .arg(which)},
+            .key = key.toString(), .loadPos = loadPos, .savePos = savePos};
+}
+
+// Puts a titled group box across the four columns of `grid` at `row` and returns the box's own
+// grid, still empty.
+QGridLayout *addFrame(QWidget *parent, QGridLayout *grid, int row, const QString &title, const QString &name)
+{
+    auto *box = new QGroupBox(title, parent);
+    box->setObjectName(name);
+    grid->addWidget(box, row, 0, 1, 4);
+    return new QGridLayout(box);
 }
 
 // The identifier of row `row` laid out from a pattern: the number at the front of row 0's
@@ -58,7 +88,6 @@
                    parent)
 {
     auto key = [](QStringView k) { return k.toString(); };
-    const QString flagStored = QStringLiteral("; stored as 1 or 0");
     // The load and save positions differ in places: the pattern is shown second but written third,
     // after the identifier, and the landing runway is shown before the take-off runway but written
     // after it. The member rows carry both sequences on from 12, so a row added before them has to
@@ -79,30 +108,24 @@
         {.control = {&m_type, QStringLiteral("FType"), QStringLiteral("Type:"),
                      QStringLiteral("Formation type, \"air\" or \"ground\", stored whole")},
          .key = key(f::type), .loadPos = 4, .savePos = 4},
-        {.control = {&m_isPlayer, QStringLiteral("IsPlayer"), {},
-                     QStringLiteral("Checked when this is the player's formation, drawn darker on the map") +
-                         flagStored,
-                     QStringLiteral("Is Player Formation")},
-         .key = key(f::playersFormation), .binding = Binding::Flag, .loadPos = 5, .savePos = 5},
+        flagRow(&m_isPlayer, QStringLiteral("IsPlayer"), QStringLiteral("Is Player Formation"),
+                QStringLiteral("Checked when this is the player's formation, drawn darker on the map"),
+                f::playersFormation, 5),
         {.control = {&m_wpId, QStringLiteral("WPId"), QStringLiteral("Waypoint Path Id:"),
                      QStringLiteral("Id of the waypoint path the formation flies; its first 4 characters name "
                                     "the path. Type a single space to get 5000 + the record number; "
                                     "double-click to open the path")},
          .key = key(f::waypointPathId), .loadPos = 6, .savePos = 6},
-        {.control = {&m_suspended, QStringLiteral("Suspended"), {},
-                     QStringLiteral("Checked when the formation is suspended") + flagStored,
-                     QStringLiteral("Suspended")},
-         .key = key(f::suspended), .binding = Binding::Flag, .loadPos = 7, .savePos = 7},
+        flagRow(&m_suspended, QStringLiteral("Suspended"), QStringLiteral("Suspended"),
+                QStringLiteral("Checked when the formation is suspended"), f::suspended, 7),
         {.control = {&m_directive, QStringLiteral("Directive"), QStringLiteral("Attack:"),
                      QStringLiteral("Attack directive: what the formation attacks")},
          .key = key(f::directive), .binding = Binding::Coded, .codes = fmt::codes::directive, .loadPos = 8,
          .savePos = 8},
-        {.control = {&m_ldgRunway, QStringLiteral("LdgRunway"), QStringLiteral("Landing:"),
-                     QStringLiteral("Id of the landing runway, compared whole; double-click to open it")},
-         .key = key(f::landingRunwayId), .loadPos = 9, .savePos = 10},
-        {.control = {&m_toRunway, QStringLiteral("TORunway"), QStringLiteral("TakeOff:"),
-                     QStringLiteral("Id of the take-off runway, compared whole; double-click to open it")},
-         .key = key(f::takeoffRunwayId), .loadPos = 10, .savePos = 9},
+        runwayRow(&m_ldgRunway, QStringLiteral("LdgRunway"), QStringLiteral("Landing:"),
+                  QStringLiteral("landing"), f::landingRunwayId, 9, 10),
+        runwayRow(&m_toRunway, QStringLiteral("TORunway"), QStringLiteral("TakeOff:"),
+                  QStringLiteral("take-off"), f::takeoffRunwayId, 10, 9),
         {.control = {&m_toffLand, QStringLiteral("TOffLand"), QStringLiteral("T/L:"),
                      QStringLiteral("Whether the formation takes off, lands, both or neither")},
          .key = key(f::takeoffLandFlag), .binding = Binding::Coded, .codes = fmt::codes::takeoffLand,
@@ -135,17 +158,13 @@
     grid->addWidget(m_isPlayer, 4, 1);
     grid->addWidget(m_suspended, 4, 3);
 
-    auto *runway = new QGroupBox(QStringLiteral("Runway"), this);
-    runway->setObjectName(QStringLiteral("Frame2"));
-    auto *rgrid = new QGridLayout(runway);
+    QGridLayout *rgrid = addFrame(this, grid, 5, QStringLiteral("Runway"), QStringLiteral("Frame2"));
     addLabelled(rgrid, 0, 0, m_toRunway);
     addLabelled(rgrid, 0, 2, m_ldgRunway);
     addLabelled(rgrid, 0, 4, m_toffLand);
-    grid->addWidget(runway, 5, 0, 1, 4);
-
-    auto *units = new QGroupBox(QStringLiteral("Unit Id/Level/Position"), this);
-    units->setObjectName(QStringLiteral("Frame1"));
-    auto *ugrid = new QGridLayout(units);
+
+    QGridLayout *ugrid =
+        addFrame(this, grid, 6, QStringLiteral("Unit Id/Level/Position"), QStringLiteral("Frame1"));
     // Member rows run down two halves, each a column of labels beside a column of boxes. With 20
     // rows a half holds 10, so row 13 goes to grid row 3, its label in column 2 and its box in
     // column 3.
@@ -154,7 +173,6 @@
         m_rows[std::size_t(r)]->installEventFilter(this);
         addLabelled(ugrid, r % kRowsPerColumn, 2 * (r / kRowsPerColumn), m_rows[std::size_t(r)]);
     }
-    grid->addWidget(units, 6, 0, 1, 4);
 
     m_dupFlight = new QPushButton(QStringLiteral("Duplicate Flight"), this);
     m_dupFlight->setObjectName(QStringLiteral("cDupFlight"));
